The shared test helpers say several things twice. ScopedEnv spells out the choice between setting and unsetting a variable once for its change and again for its undo, AppendOnlyFolder writes the folder flags in two places, TempDir builds its path in a local and then copies it, and RunAsOrdinaryUser tangles the switch of user with running the body. Please simplify these four so that each of those steps is stated once and a guard's change and undo cannot drift apart. Tests must notice nothing: names, signatures and results stay, including 125 for a failed switch.

The clearest duplication is in ScopedEnv. Its constructor tests value and calls either setenv with overwrite 1 or unsetenv, and its destructor makes the same choice with old_ in place of value. The two blocks differ only in which optional they read. An optional string already describes the whole state of a variable, with no value meaning unset, so applying such a state is one operation that happens to be written twice.

That matters more in a guard than in ordinary code, because the undo is correct only if it mirrors the change. If somebody altered the overwrite argument or the handling of an absent value in the constructor alone, the destructor would quietly leave a different environment for the next test in the same process. I therefore want a single function, SetOrUnsetEnv, which both ends call.

Reading the old value is the other half of the same idea. Today the constructor body calls std::getenv and assigns old_ only when the pointer is not null. A small ReadEnv that returns an optional lets old_ be initialised directly, and the constructor then consists of remembering and applying. This relies on member order: the class declares name_ before old_, so name_ has already been moved into place when ReadEnv(name_) runs. It has to read name_ and not the parameter name, which has been moved from by then.

Suppose LANG is "C" and a test constructs ScopedEnv with "LANG" and nullopt. Under the present code old_ becomes "C", the else branch unsets LANG, and the destructor sees a value and sets "C" again. With the helpers, ReadEnv returns "C", SetOrUnsetEnv receives nullopt and unsets LANG, and the destructor passes old_ to the same function, which sets "C". If LANG is unset at the start, old_ is empty in both versions and the destructor unsets it.

A variable that exists but is empty needs care. std::getenv returns a non-null pointer to an empty string, so old_ must hold an empty string and not be empty itself. ReadEnv therefore compares the pointer with nullptr and does not look at the text, so such a variable is restored as empty and is not unset, just as now.

AppendOnlyFolder has a milder form of the same problem. The constructor copies plain_ with FS_APPEND_FL into a local called flags, because ioctl needs an address, and issues FS_IOC_SETFLAGS. Restore issues the same request with the address of plain_. A helper that takes the flags by value, SetFolderFlags, removes the need for the local and leaves one place that knows the request. For a folder whose flags are 0x80000, the constructor writes 0x80020 and Restore writes 0x80000, before and after the change alike. I leave FS_IOC_GETFLAGS where it is, since it is used only once.

Restore can also be simpler. It now checks applied_ and folder_ separately, although applied_ can be true only when the descriptor is open, because the constructor returns early when folder_ is negative. Starting with a return for a negative folder_ covers the repeated call in one condition. The remaining steps keep their order: write the flags back if they were applied, clear applied_, close the descriptor, set folder_ to -1. The comment there explains the second call by both members, so it should now name folder_ alone.

The case where the descriptor opens but the flag is refused must survive that rearrangement. There folder_ is, say, 5 and applied_ is false, so Restore has to skip the flag write and still close descriptor 5. The early return looks only at folder_, so the close is still reached. Returning early on applied_ would look just as tidy but would leak the descriptor, which is why I do not choose it.

In TempDir the loop builds candidate, tries to create it and then copies it into path_. Building the name straight in path_ drops the local and turns the success branch into a plain return. The one question is what happens when an attempt finds that the name already exists: path_ then holds a folder that belongs to somebody else. That is harmless, because the loop either overwrites path_ on the next attempt or ends in the throw, and a constructor that throws does not run its own class's destructor. I want a comment that says so, since the destructor removes whatever path_ names.

RunAsOrdinaryUser is not duplicated in the same literal sense, but its child branch holds two _exit calls and a condition that mixes "is this root" with three negated system calls. If the switch moves into BecomeOrdinaryUser, which returns true when there is nothing to switch, the child becomes one _exit that takes either the body's result or 125. The order of setgroups, setgid and setuid must not change, because a process that has given up root can no longer alter its groups, so that comment moves along with the calls.

For a child that runs as root with a body that returns 3, the present condition is false when all three calls succeed, and the child exits with 3. If setgid fails, the condition is true, setuid is never tried, and the child exits with 125. The rewritten expression joins successes with && and so stops at the same call, after which the conditional picks 125 without calling body. For a user other than root, geteuid is not 0, the helper returns true at once, and the body runs as before.

I considered a generic scope guard that takes an undo function and could serve both ScopedEnv and AppendOnlyFolder. It would have to change the private members in the header, and it would hide the early Restore call that the file and document tests make on their append-only folders. Small functions in an unnamed namespace solve the repetition without touching any declaration, and nothing outside this source file can come to depend on them.

No test has to change, since names, signatures and results stay the same. The behaviour worth pinning down is a variable that starts set, empty or unset and is the same after a ScopedEnv ends, a second Restore that does nothing, and a RunAsOrdinaryUser body whose small result comes back unchanged. The append-only part can be checked only where Applied is true, because file systems and privileges may refuse the flag.

@@ -25,6 +25,38 @@
 
 namespace listora::test {
 
+namespace {
+
+// The value of an environment variable, or nullopt when it is unset; a variable that is set to
+// nothing gives an empty string.
+std::optional<std::string> ReadEnv(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Puts an environment variable into the state ReadEnv describes: set to the value, or unset.
+void SetOrUnsetEnv(const std::string& name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name.c_str(), value->c_str(), 1);
+  else
+    unsetenv(name.c_str());
+}
+
+// Replaces the inode flags of an open folder; false where the file system or the privileges refuse.
+bool SetFolderFlags(int folder, int flags) { return ioctl(folder, FS_IOC_SETFLAGS, &flags) == 0; }
+
+// Turns a root process into the ordinary user and leaves any other as it is; false when the switch
+// fails.
+bool BecomeOrdinaryUser() {
+  if (geteuid() != 0) return true;
+  // Groups are cleared and the gid set before the uid, because once setuid drops root the process
+  // can no longer change them.
+  return setgroups(0, nullptr) == 0 && setgid(kOrdinaryUser) == 0 && setuid(kOrdinaryUser) == 0;
+}
+
+}  // namespace
+
 std::string Sj(std::string_view utf8) { return TextToCp932(utf8); }
 
 TempDir::TempDir() {
@@ -33,12 +65,11 @@
   // drawn; the attempt number is appended as well, so names still differ if the device repeats a
   // value.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate = std::filesystem::temp_directory_path() /
-                     ("listora-test-" + std::to_string(rd()) + std::to_string(attempt));
-    if (std::filesystem::create_directory(candidate)) {
-      path_ = candidate;
-      return;
-    }
+    // path_ may name somebody else's folder after a failed attempt; that folder is safe, because
+    // the destructor does not run when this constructor throws.
+    path_ = std::filesystem::temp_directory_path() /
+            ("listora-test-" + std::to_string(rd()) + std::to_string(attempt));
+    if (std::filesystem::create_directory(path_)) return;
   }
   throw std::runtime_error("cannot create a temporary folder");
 }
@@ -57,33 +88,26 @@
   // plain_ keeps the original flags so Restore can put them back; on any failure applied_ stays
   // false.
   if (folder_ < 0 || ioctl(folder_, FS_IOC_GETFLAGS, &plain_) != 0) return;
-  int flags = plain_ | FS_APPEND_FL;
-  applied_ = ioctl(folder_, FS_IOC_SETFLAGS, &flags) == 0;
+  applied_ = SetFolderFlags(folder_, plain_ | FS_APPEND_FL);
 }
 
 void AppendOnlyFolder::Restore() {
-  // After the first call applied_ is false and folder_ is -1, so the destructor's later call does
-  // nothing.
-  if (applied_) ioctl(folder_, FS_IOC_SETFLAGS, &plain_);
+  // After the first call folder_ is -1, so the destructor's later call does nothing.
+  if (folder_ < 0) return;
+  if (applied_) SetFolderFlags(folder_, plain_);
   applied_ = false;
-  if (folder_ >= 0) close(folder_);
+  close(folder_);
   folder_ = -1;
 }
 
-ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
-  // old_ stays empty when the variable was unset, so the destructor unsets it again.
-  if (const char* old = std::getenv(name_.c_str())) old_ = old;
-  if (value)
-    setenv(name_.c_str(), value->c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value)
+    : name_(std::move(name)), old_(ReadEnv(name_)) {
+  // old_ is empty when the variable was unset, so the destructor unsets it again.
+  SetOrUnsetEnv(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_)
-    setenv(name_.c_str(), old_->c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  SetOrUnsetEnv(name_, old_);
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -101,16 +125,9 @@
 int RunAsOrdinaryUser(const std::function<int()>& body) {
   const pid_t child = fork();
   if (child < 0) return -1;
-  if (child == 0) {
-    // Groups are cleared and the gid set before the uid, because once setuid drops root the
-    // process can no longer change them; 125 marks a failed switch.
-    if (geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(kOrdinaryUser) != 0 || setuid(kOrdinaryUser) != 0))
-      _exit(125);
-    // _exit skips the parent's atexit handlers in the child; only the low 8 bits of body's result
-    // reach the parent.
-    _exit(body());
-  }
+  // _exit skips the parent's atexit handlers in the child; only the low 8 bits of body's result
+  // reach the parent, and 125 marks a failed switch of user.
+  if (child == 0) _exit(BecomeOrdinaryUser() ? body() : 125);
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
